The dash tests only roll along +x. An impulse on another axis would reach the comparison with the rounding residue of the sine or cosine still in its text, so no other facing can be checked reliably. Please cover rolls at RotY 0, 90, 180, 270 and 450, with residue tolerated in x as well as z and jump impulses still compared exactly. The cooldowns are also untested close to their end. A dash asked for 0.9375 s after the last one, and a jump 0.4375 s after the last one, should be checked as refused, without delaying the next accepted request.

The recorded impulse is text, and `Take` is the place where that text is made stable enough to compare. At present it rewrites an impulse only when the text starts with `AddImpulseAction((100, 0, `. It then reads z with `std::stof` and replaces it by `~0` when its magnitude is below 1e-3. That fits a dasher facing -90, whose roll goes along +x, and no other facing.

The header gives the roll's impulse as (-sin r, 0, -cos r) x 100, r being the transform's heading. On a quarter turn one of the two trigonometric terms should be zero but may come out as a tiny number or a negative zero. Which component carries that residue depends on the heading: it is z at 90 and -90, and x at 0 and 180. A helper that knows only about z therefore cannot support a test of the other axis.

Two inputs show the difference. At RotY 180 the impulse is about (0, 0, 100), with an x of roughly 9e-6 if the sine is computed in single precision. The present prefix does not match, so that x stays in the text. With the new lines the text becomes `AddImpulseAction((~0, 0, 100))`. At RotY 90 the x is -100, so the prefix fails again and the z residue survives, whereas the new lines give `AddImpulseAction((-100, 0, ~0))`.

I could add one more prefix for each expected direction, but that would repeat the same knowledge for every axis and sign. Parsing all three numbers and printing them again would be general, yet it would replace the recorder's number format with mine and could hide a change in a component that matters. I prefer to cut out the x and z texts and pass each through a small helper, `WithoutResidue`, which returns `~0` near zero and otherwise the number's own text. A z of 0.5 is still shown as 0.5, and the threshold stays at 1e-3.

The jump needs care, because its expected text is `AddImpulseAction((0, 100, 0))` with literal zeros. Rewriting every small component would turn those into `~0` and weaken a check that is exact today. I therefore rewrite only when `, 0, ` occurs in the impulse text, which means a y of 0 with a component on either side. A jump has 100 there and ends in `, 0))`, so the search finds nothing and its text is left alone.

For the facings I use a fresh `DashWorld` per row and set the rotation on the spawned transform before sending `DodgeRoll`. A fresh world keeps the cooldown out of the picture, so each row expects the same three sends: the tutorial lock, the sound and the impulse. Besides 0, 90 and 180 I include 270 and 450, since a heading outside the usual range is an input the formula should accept. The first must dash along +x and the second along -x, like 90. I leave diagonals out, because their expected text would depend on how many digits the recorder prints.

The second gap is the end of the cooldowns. The dash check I build on shows a request accepted at 1.0 s, and the jump check shows one accepted after its cooldown, but neither asks just before the limit. A cooldown that had become somewhat too short could pass unnoticed. The header says that an early dash request is dropped and does not reset the timer, so both halves of that rule deserve a check close to the boundary.

I step by 0.0625 s for these cases because a sixteenth is exact in binary, and its multiples up to one second add up without rounding. After the last accepted dash, fifteen steps reach 0.9375 s, where the request must send nothing, and one more step reaches exactly 1.0 s, where the header promises that a request goes through. The roll of that dash ends on the way, so I take the single `UpdatePlayerAnimation()` first and the empty result then belongs to the refused request alone.

For the jump, seven steps reach 0.4375 s and the request must be refused. The header says only "at most every 0.5 s", which does not settle what happens at exactly 0.5 s when the sum carries no rounding. I therefore ask again after two more steps, at 0.5625 s, which is past the limit under either reading. If the refused jump had reset the timer, only 0.125 s would have passed and this check would fail.

The expectations rest on the documented behaviour in the header, and I infer that the actions read the heading when the request arrives, which is probably so but has to be confirmed by running the tests. The existing expectations keep their wording, including the `(100, 0, ~0)` impulse: an x of 100 passes through the helper as its own text, and a z residue still becomes `~0`.

@@ -29,6 +29,11 @@
 
 using DashTexts = std::vector<std::string>;
 
+// "~0" for a number within 1e-3 of zero (a negative zero too), the number's own text otherwise.
+std::string WithoutResidue(const std::string& number) {
+    return std::fabs(std::stof(number)) < 1e-3f ? "~0" : number;
+}
+
 struct DashWorld : GameFixture {
     explicit DashWorld(const std::string& archetype = "dasher-obj") : GameFixture(kDashObjects) {
         player = Spawn(archetype);
@@ -37,19 +42,22 @@
         Record(player, {"AddImpulseAction", "UpdatePlayerAnimation"});
         RecordGlobal({"LockTutorial", "PlaySound"});
     }
-    // The sends in order; an impulse's z (a rounding residue of cos 90 deg
-    // at most) is written as "~0".
+    // The sends in order; in an impulse with a y of 0, an x or z that is only the rounding residue
+    // of a sine or cosine is written as "~0".
     DashTexts Take() {
         DashTexts texts;
         for (const Sent& s : sent) {
             std::string text = s.text;
-            const std::string impulse = "AddImpulseAction((100, 0, ";
-            // Matches only at position 0, so only impulses with x 100 and y 0 are rewritten; stof
-            // reads the z and ignores the trailing brackets. For example, a z of 4e-9 becomes ~0,
-            // while a z of 0.5 is kept.
-            if (text.rfind(impulse, 0) == 0) {
-                const float z = std::stof(text.substr(impulse.size()));
-                if (std::fabs(z) < 1e-3f) text = impulse + "~0))";
+            const std::string impulse = "AddImpulseAction((";
+            const std::string level = ", 0, ";
+            const std::size_t y = text.find(level);
+            // A jump's y is not 0, so its impulse keeps the exact text. For example, a z of 4e-9
+            // becomes ~0, while a z of 0.5 is kept.
+            if (text.rfind(impulse, 0) == 0 && y != std::string::npos) {
+                const std::size_t zStart = y + level.size();
+                const std::string x = text.substr(impulse.size(), y - impulse.size());
+                const std::string z = text.substr(zStart, text.find(')', zStart) - zStart);
+                text = impulse + WithoutResidue(x) + level + WithoutResidue(z) + "))";
             }
             texts.push_back(text);
         }
@@ -80,6 +88,17 @@
     world.Run(0.45f, 0.05f);
     world.player->Send("DodgeRoll");
     EXPECT_EQ(world.Take(), (DashTexts{"PlaySound(dash-sfx)", "AddImpulseAction((100, 0, ~0))"}));
+
+    // Steps of 1/16 s add up without rounding: 0.9375 s after that dash a request is still dropped,
+    // and one step later, at 1.0 s, the next goes through.
+    world.Run(0.9375f, 0.0625f);
+    EXPECT_EQ(world.Take(), DashTexts{"UpdatePlayerAnimation()"});
+    world.player->Send("DodgeRoll");
+    EXPECT_TRUE(world.Take().empty()) << "one step short of the cooldown";
+    world.Step(0.0625f);
+    world.player->Send("DodgeRoll");
+    EXPECT_EQ(world.Take(), (DashTexts{"PlaySound(dash-sfx)", "AddImpulseAction((100, 0, ~0))"}))
+        << "the cooldown is over";
 }
 
 TEST(DashAction, JumpsEveryHalfSecondAndAnUnplacedDasherOnlyCoolsDown) {
@@ -94,6 +113,15 @@
     world.player->Send("Jump");
     EXPECT_EQ(world.Take(), DashTexts{"AddImpulseAction((0, 100, 0))"});
 
+    // 0.4375 s after the last jump the next is refused; that does not reset the timer, so the one
+    // at 0.5625 s goes through.
+    world.Run(0.4375f, 0.0625f);
+    world.player->Send("Jump");
+    EXPECT_TRUE(world.Take().empty()) << "one step short of the cooldown";
+    world.Run(0.125f, 0.0625f);
+    world.player->Send("Jump");
+    EXPECT_EQ(world.Take(), DashTexts{"AddImpulseAction((0, 100, 0))"});
+
     // Without a transform, the roll still locks the tutorial but sends neither the sound nor the
     // impulse.
     DashWorld unplaced("unplaced-dasher-obj");
@@ -103,5 +131,25 @@
     EXPECT_TRUE(unplaced.Take().empty()) << "no roll to end";
 }
 
+TEST(DashAction, QuarterTurnsAndHeadingsPastAFullTurnDashAlongOneAxis) {
+    struct Facing {
+        f32 rotY;
+        const char* impulse;
+    };
+    const Facing facings[] = {
+        {0.0f, "AddImpulseAction((~0, 0, -100))"},  {90.0f, "AddImpulseAction((-100, 0, ~0))"},
+        {180.0f, "AddImpulseAction((~0, 0, 100))"}, {270.0f, "AddImpulseAction((100, 0, ~0))"},
+        {450.0f, "AddImpulseAction((-100, 0, ~0))"},
+    };
+    for (const Facing& facing : facings) {
+        DashWorld world;
+        world.player->GetTransform()->SetRotation(Vec3(0.0f, facing.rotY, 0.0f));
+        world.player->Send("DodgeRoll");
+        EXPECT_EQ(world.Take(),
+                  (DashTexts{"LockTutorial(use-dash)", "PlaySound(dash-sfx)", facing.impulse}))
+            << "RotY " << facing.rotY;
+    }
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
